When many lines of a run are refused for the same reason or carry the same label, `record_columns` stores the same note, label or ignored words again for each record and builds a new Python string each time, while it holds the interpreter's lock. A large log with a few repeated faults therefore costs memory and locked time in proportion to its records. Within one call, equal texts in the `ignored`, `label` and `note` columns should be stored once and share one Python string. The columns' form, rows and values must stay as they are.

Three fields belong to only some of the records: `ignored`, `label` and `note`. For each of them `take` pushes a `SparseText`, which is a row and a `TextAt`, and `sparse` later turns each entry into a Python object with `textObject`. Nothing on that path asks whether the same text has already been stored, so the cost follows the number of records that have a text, not the number of different texts.

These are the fields where repetition is most likely. A note says what a refused place accepts, so lines refused alike for the same type probably get the same words. A label often names a group of lines. Ignored words vary more, but a log written by one tool probably ends many lines with the same trailing words.

The note is the worst of the three. `place` keeps only an offset when a text lies inside `script_`, but otherwise it appends the bytes to `copies_`. A note is composed by the library and is not part of the line, so it almost certainly takes the second way each time. `copies_` then grows by the full note for every refused line that has one.

Take the note "FR_AMR takes the numbers 0-15", which is 29 bytes long, on rows 0, 2 and 5, with no other texts. At present `copies_` receives it three times, at offsets 0, 29 and 58, so it ends with 87 bytes. `sparse` then calls `PyUnicode_DecodeUTF8` three times and puts three equal but separate strings in the list. With a hundred thousand such lines it does the same a hundred thousand times, all under the interpreter's lock.

I want to give each different text a small code as it arrives, which is what the sink already does for sets, types and verdicts. A `TextPool` maps the bytes of a text to its code, and a sparse column becomes two vectors, `rows` and `codes`. In the example the note gets code 0, the pool holds one copy of 29 bytes, `rows` is 0, 2, 5 and `codes` is 0, 0, 0. At the end one string is made and the list refers to it three times.

Labels inside the script work the same way without any copy. If three records carry the labels "cell 7", "cell 9" and "cell 7" and nothing came before them, they get the codes 0, 1 and 0. Today that gives three strings; with the pool it gives two, and the first and third values are the same object. The list still reads "cell 7", "cell 9", "cell 7".

The lookup belongs in `take`, not in the final conversion. The run calls the sink with the lock released, so hashing there does not hold up other Python threads. Finding duplicates inside `sparse` would save the strings, but it would leave the repeated copies in `copies_` and move the hashing under the lock. Handing the codes to Python as a categorical column would save more still, but it would change the "sparse" form that the Python side reads, so I keep that tuple exactly as it is.

Lifetime needs care, because the map's keys are `std::string_view`s. A view into the script is safe, since the sink already relies on the script for its offsets. A view into `RunRecord` is valid only during the call that hands the record over, so a text from outside the script must be copied before it becomes a key. The growing `copies_` string cannot hold those copies, because a reallocation would leave earlier keys dangling. A `std::deque<std::string>` keeps its elements in place when it grows at the end, including short strings that store their bytes inside the object. I also delete the pool's copy operations, because a copied pool would hold views into the other pool's strings.

A map keyed by `std::string` would avoid the question of lifetime, but in C++17 each lookup would need a temporary `std::string`, which usually allocates for a text the length of a note. Keys that are views make a repeated text cost one hash and one comparison. The rule for whether a text lies in the script is now needed in two places, so it becomes the small function `within`, and `place` uses it too with the same bounds.

One pool serves all three columns. A text that occurs both as ignored words in one record and as a label in another can then share its string, and the objects are made in a single pass over the pool. Python strings are immutable, so sharing them cannot let a change to one value reach another. The only difference a caller can observe is identity and memory, not equality.

I leave the `input` texts out of the pool. That column has an entry for every record, and a line given as a valid string and read whole already reuses the caller's own object through `itself`. Hashing every input would add work to each record for a gain that depends on whole lines repeating. `TextAt`, `place` and `copies_` therefore remain for the inputs, and only the conversion call changes, because `textObject` now takes the bytes themselves and no longer needs to belong to the sink.

There is a cost when nothing repeats. If every record has its own label, each label now also needs a map entry and a hash, which the plain vector of `SparseText` did not. The hash is computed with the lock released, and the string object made for such a label is of similar size to the entry, so I accept this. The sink lives only for the one call, so the map goes away with it.

Invalid bytes keep their present treatment. The pool compares raw bytes, and `textObject` still falls back to `appendRecordText` when strict decoding fails. Two labels with different invalid bytes may both decode to U+FFFD. They then have two codes and two equal strings, which is correct though not shared. Empty texts never reach the pool, because `take` still tests for them first. A run without such texts yields an empty pool and empty lists.

A test should pin the values first: several lines refused alike, mixed with accepted ones, must give the same rows, the same list and the same fill value as before. It should then check with `is` that equal notes, and equal labels of more than one character, are the same object within one call. I would add a run with enough different short notes or labels to make the containers grow, followed by a repeat of the first, to catch a dangling key. A label with an invalid byte, given as bytes, covers the fallback.

@@ -2,14 +2,17 @@
 // The records of a run over many lines as columns: the lines joined into one
 // script, a console record run over it without the interpreter's lock, each
 // record's fields kept as small codes (a set, a type, a verdict are each one
-// of a few hundred values) and its texts as places in the script; Python
-// objects are made only for the texts, at the end.
+// of a few hundred values) and its texts as places in the script, or for a
+// text that only some records have as its code in a pool of the different
+// ones; Python objects are made only for the texts, at the end.
 #include "frames.h"
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "line_text.h"
@@ -24,10 +27,55 @@
   bool copied;
 };
 
-// A text of only some records, by its record's row.
-struct SparseText {
-  std::size_t row;
-  TextAt text;
+// Whether the text is a part of the script itself, by its place in memory.
+bool within(std::string_view script, std::string_view text) {
+  const char* begin = script.data();
+  return text.data() >= begin && text.data() + text.size() <= begin + script.size();
+}
+
+// The texts that only some records have, each different one kept once: a run
+// repeats them (the note of every line refused alike, the label of every line
+// of a group), so a record keeps only its text's code, and one Python object
+// serves all the records that have the text.
+class TextPool {
+ public:
+  explicit TextPool(std::string_view script) : script_(script) {}
+  // Not copied: its views point to its own copies.
+  TextPool(const TextPool&) = delete;
+  TextPool& operator=(const TextPool&) = delete;
+
+  // The code of the text: that of an equal text before it, or the next one.
+  std::uint32_t codeOf(std::string_view text) {
+    const auto known = codes_.find(text);
+    if (known != codes_.end()) return known->second;
+    // A text outside the script is valid during this call only.
+    if (!within(script_, text)) text = copies_.emplace_back(text);
+    const auto code = static_cast<std::uint32_t>(texts_.size());
+    texts_.push_back(text);
+    codes_.emplace(text, code);
+    return code;
+  }
+
+  // The Python objects of the texts, code by code; needs the interpreter's lock.
+  std::vector<py::object> objects() const;
+
+ private:
+  std::string_view script_;
+  std::deque<std::string> copies_;  // a deque: its strings stay in place as it grows
+  std::vector<std::string_view> texts_;
+  std::unordered_map<std::string_view, std::uint32_t> codes_;
+};
+
+// A column of texts that only some records have: the rows that have one, and
+// beside each row its text's code in the pool.
+struct SparseColumn {
+  std::vector<std::int64_t> rows;
+  std::vector<std::uint32_t> codes;
+
+  void add(std::size_t row, std::uint32_t code) {
+    rows.push_back(static_cast<std::int64_t>(row));
+    codes.push_back(code);
+  }
 };
 
 constexpr int amrSetCodes = 256;  // then the 32 AMR-WB sets
@@ -105,9 +153,9 @@
     refusal_.push_back(r.pair == nullptr ? static_cast<std::int8_t>(static_cast<int>(r.refusal) - 1)
                                          : std::int8_t{-1});
     input_.push_back(place(r.input));
-    if (!r.ignored.empty()) ignored_.push_back({row, place(r.ignored)});
-    if (!r.label.empty()) label_.push_back({row, place(r.label)});
-    if (!r.note.empty()) note_.push_back({row, place(r.note)});
+    if (!r.ignored.empty()) ignored_.add(row, pool_.codeOf(r.ignored));
+    if (!r.label.empty()) label_.add(row, pool_.codeOf(r.label));
+    if (!r.note.empty()) note_.add(row, pool_.codeOf(r.note));
     for (int s = 0; s < 2; ++s) takeSide(r, s);
     const bool decided = r.pair != nullptr;
     verdict_.push_back(decided ? static_cast<std::int8_t>(r.verdict) : std::int8_t{-1});
@@ -138,9 +186,8 @@
   };
 
   TextAt place(std::string_view text) {
-    const char* begin = script_.data();
-    if (text.data() >= begin && text.data() + text.size() <= begin + script_.size())
-      return {static_cast<std::size_t>(text.data() - begin),
+    if (within(script_, text))
+      return {static_cast<std::size_t>(text.data() - script_.data()),
               static_cast<std::uint32_t>(text.size()), false};
     const std::size_t at = copies_.size();
     copies_.append(text);
@@ -171,23 +218,21 @@
   std::string_view bytesOf(const TextAt& t) const {
     return (t.copied ? std::string_view(copies_) : script_).substr(t.offset, t.size);
   }
-  py::object textObject(const TextAt& t) const;
-  py::tuple sparse(const std::vector<SparseText>& texts, const py::object& otherwise) const;
 
   std::string_view script_;
-  std::string copies_;
+  std::string copies_;       // of the inputs that are not in the script
+  TextPool pool_{script_};  // of the ignored words, labels and notes
   std::vector<std::int64_t> line_, column_;
   std::vector<std::uint8_t> accepted_;
   std::vector<std::int8_t> message_, refusal_, verdict_, kind_;
   std::vector<TextAt> input_;
-  std::vector<SparseText> ignored_, label_, note_;
+  SparseColumn ignored_, label_, note_;
   SideColumns sides_[2];
   std::vector<std::int16_t> computed_[3];
 };
 
 // A text as the records write it: valid UTF-8, a byte that is none U+FFFD.
-py::object ColumnSink::textObject(const TextAt& t) const {
-  const std::string_view bytes = bytesOf(t);
+py::object textObject(std::string_view bytes) {
   PyObject* text =
       PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict");
   if (text == nullptr) {
@@ -200,19 +245,11 @@
   return py::reinterpret_steal<py::object>(text);
 }
 
-// A column of texts that only some records have: the rows that have one,
-// and their texts; the Python part fills in the rest.
-py::tuple ColumnSink::sparse(const std::vector<SparseText>& texts,
-                             const py::object& otherwise) const {
-  std::vector<std::int64_t> rows;
-  rows.reserve(texts.size());
-  py::list values(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    rows.push_back(static_cast<std::int64_t>(texts[i].row));
-    PyList_SET_ITEM(values.ptr(), static_cast<Py_ssize_t>(i),
-                    textObject(texts[i].text).release().ptr());
-  }
-  return py::make_tuple("sparse", bytesOfColumn(rows), "q", values, otherwise);
+std::vector<py::object> TextPool::objects() const {
+  std::vector<py::object> made;
+  made.reserve(texts_.size());
+  for (const std::string_view text : texts_) made.push_back(textObject(text));
+  return made;
 }
 
 template <class Number>
@@ -231,10 +268,22 @@
     const std::size_t item = static_cast<std::size_t>(line_[row] - 1);
     const bool itself = !t.copied && item < items.size() && whole[item] != 0 &&
                         starts[item] == t.offset && starts[item + 1] - 1 == t.offset + t.size;
-    py::object text = itself ? items[item] : textObject(t);
+    py::object text = itself ? items[item] : textObject(bytesOf(t));
     PyList_SET_ITEM(input.ptr(), static_cast<Py_ssize_t>(row), text.release().ptr());
   }
   py::dict columns;
+  // A column of texts that only some records have: the rows that have one,
+  // and their texts, equal ones the same object; the Python part fills in
+  // the rest.
+  const std::vector<py::object> pooled = pool_.objects();
+  const auto sparse = [&pooled](const SparseColumn& column, const py::object& otherwise) {
+    py::list values(column.codes.size());
+    for (std::size_t i = 0; i < column.codes.size(); ++i) {
+      py::object text = pooled[column.codes[i]];  // a reference of the list's own
+      PyList_SET_ITEM(values.ptr(), static_cast<Py_ssize_t>(i), text.release().ptr());
+    }
+    return py::make_tuple("sparse", bytesOfColumn(column.rows), "q", values, otherwise);
+  };
   const auto number = [](const std::vector<std::int64_t>& column) {
     return py::make_tuple("int", bytesOfColumn(column), "q");
   };
